The bus-change test expects -19 from handles that it never configures, never claims and never sees complete a transfer. A meter that refused every transfer would therefore satisfy those checks. After the meter comes back, the test also opens it through the device entry it read before the unplug, and it never opens the meter of the second archive folder at all. Please make the test show that the meter answers on the first plug-in, after its return and after the folder change. The bad-endpoint test should likewise start from a handle that works. No existing check should be weakened.

The weak point is what a -19 proves. The bus-change test opens dev, asserts that the handle is not null, and goes straight on to the unplug. Nothing in between sets a configuration, claims the interface or moves a byte. The later -19 is meant to say that this handle worked and then lost its meter, but the test only establishes the second half.

Take a simulator whose bulk_write returns -19 on any handle from the start. Under the present lines the handle opens, the write after the return gives -19 as expected, the write after the folder change gives -19 as expected, and both closes give 0. The transfer checks are satisfied although no transfer ever succeeds. With the new lines the first exchange expects 1 from bulk_write, gets -19 instead, and fails before the unplug is even staged.

The second fault is the pointer used after the meter returns. The test closes the old handle and then calls lib.open(dev), where dev is the entry read from get_busses()->devices before the meter left. In libusb 0.1 a device entry belongs to the bus list, and a rescan may free the entry of a device that has gone. A caller is supposed to read the list again. The test expects that call to give a handle, so the simulator probably keeps the entry at a fixed address, but the test should not depend on that.

Suppose the simulator allocated a fresh entry on every plug-in. The present lines would hand usb_open the old address, and the result would say nothing reliable about the meter now on the bus. The new lines pass bus->devices as it stands after the rescan, so the handle belongs to the listed meter whichever address the entry has. The same holds when the entry is reused, because then both addresses are equal and the outcome does not change.

The folder change has a related gap. After TempArchive other is created, the test counts two changes and sees the old handle fail with -19, but it never opens the meter that arrived. A simulator that listed the new meter and could not serve it would pass. I therefore open the listed device there too, run one exchange and close the handle before QUORVEL_SIM_DIR is unset. Closing first keeps the last part of the test about an empty bus only, with no claim about a handle still open at that point.

I put the two steps in the fixture because the bus-change test needs them three times. OpenListedMeter reads the bus, opens its first device, and expects 0 from both set_configuration with 1 and claim_interface with 0. ExpectExchange writes the single byte 0x01 to endpoint 0x01, expecting 1, and reads from 0x81, expecting 6. These are the same configuration, interface and endpoints that MeterLink uses, so the handle is prepared the way the program prepares one.

Using MeterLink itself in the bus-change test is the obvious alternative, and I decide against it. Its constructor calls init, and its Open rescans both busses and devices through FindMeter. Those scans would consume the changes that this test counts with find_devices, for example the 2 it expects after the folder change. The fixture steps only read get_busses(), so the counts remain the test's own.

The exchange also has to leave the handle clean. It reads the six-byte reply at once, so no reply is pending when the meter is unplugged or the folder changes. A later -19 then cannot be confused with the effect of an unfinished exchange. Because the same expectations run in several places, a failure line inside the fixture would not identify the stage, so both functions take a short text that is printed with the failure. A null result from OpenListedMeter stops the test through ASSERT_NE before any transfer is tried.

The endpoint test has a milder form of the same problem. MeterLink::Open configures and claims there, but the test then moves directly to calls that must give -22. If the simulator refused every transfer with -22, a wrong endpoint could not be told apart from a right one. One exchange on 0x01 and 0x81 beforehand settles that the handle is good, so the refusals that follow come from the endpoint or the null handle. I run it before the bad calls, not after them, so it assumes nothing about what a refused call leaves behind.

What the tests should pin down is the sequence itself: the meter answers, it leaves and the old handle gives -19, it returns and a newly opened handle answers, and the same holds across a folder change. I keep dev in the test, because the failing open during the unplug needs an entry that was valid earlier. The existing counts, error codes and close results stay as they are, and the comment about the other archive folder now sits directly above the line that creates it.

@@ -94,6 +94,27 @@
 protected:
     TempArchive archive;
     SimLibrary lib;
+
+    // Opens the device the bus lists at this moment and claims it as the program does. Gives null
+    // when the bus lists no device or the device does not open. It does not rescan, so the change
+    // counts stay with the test.
+    usb_dev_handle* OpenListedMeter(const char* when) {
+        usb_bus* bus = lib.get_busses();
+        if (!bus || !bus->devices) return nullptr;
+        usb_dev_handle* handle = lib.open(bus->devices);
+        if (!handle) return nullptr;
+        EXPECT_EQ(lib.set_configuration(handle, 1), 0) << when;
+        EXPECT_EQ(lib.claim_interface(handle, 0), 0) << when;
+        return handle;
+    }
+
+    // One request and its six-byte reply. It shows that the handle works, so a transfer refused
+    // on it later is refused for the reason under test.
+    void ExpectExchange(usb_dev_handle* handle, const char* when) {
+        char reply[6] = {};
+        EXPECT_EQ(lib.bulk_write(handle, 0x01, "\x01", 1, 1000), 1) << when;
+        EXPECT_EQ(lib.bulk_read(handle, 0x81, reply, 6, 1000), 6) << when;
+    }
 };
 
 TEST_F(MeterSimBus, ExportsTheEntryPointsAndNothingElse) {
@@ -147,8 +168,11 @@
     ASSERT_NE(lib.get_busses(), nullptr);
     struct usb_device* dev = lib.get_busses()->devices;
     ASSERT_NE(dev, nullptr);
-    usb_dev_handle* handle = lib.open(dev);
+    // The handle answers while the meter is plugged in; the -19 results below mean nothing
+    // without that.
+    usb_dev_handle* handle = OpenListedMeter("first plug-in");
     ASSERT_NE(handle, nullptr);
+    ExpectExchange(handle, "first plug-in");
 
     // A file named unplugged in the archive folder removes the meter: one change, an empty device
     // list, a failing open, and -19 for transfers.
@@ -166,9 +190,13 @@
     EXPECT_EQ(lib.bulk_write(handle, 0x01, "\x01", 1, 100), -19);
     EXPECT_EQ(lib.close(handle), 0);
 
+    // The returned meter is read from the bus again: dev was listed before the unplug, and a
+    // rescan may replace the entry of a device that left.
+    handle = OpenListedMeter("after the return");
+    ASSERT_NE(handle, nullptr);
+    ExpectExchange(handle, "after the return");
+
     // Another archive folder is another meter.
-    handle = lib.open(dev);
-    ASSERT_NE(handle, nullptr);
     TempArchive other;
     // The meter of the old folder leaves and that of the new one appears, so two changes are
     // counted.
@@ -177,6 +205,12 @@
     EXPECT_EQ(lib.bulk_write(handle, 0x01, "\x01", 1, 100), -19);
     EXPECT_EQ(lib.close(handle), 0);
 
+    // The meter of the new folder opens and answers as the first one did.
+    handle = OpenListedMeter("after the folder change");
+    ASSERT_NE(handle, nullptr);
+    ExpectExchange(handle, "after the folder change");
+    EXPECT_EQ(lib.close(handle), 0);
+
     // Without QUORVEL_SIM_DIR the bus has no meter.
     unsetenv("QUORVEL_SIM_DIR");
     EXPECT_EQ(lib.find_devices(), 1);
@@ -187,6 +221,8 @@
     MeterLink link(lib);
     ASSERT_TRUE(link.Open());
     usb_dev_handle* handle = link.Handle();
+    // The handle is good on the right endpoints, so the refusals below come from the arguments.
+    ExpectExchange(handle, "before the bad transfers");
     char buffer[8] = {0x01};
     // Writes must go to 0x01 and reads come from 0x81; a wrong endpoint or a null handle gives
     // -22.
